Formatted readings and dates can contain characters outside ASCII, and the segment character map does not know them, so their cells stay dark. A negative value written with the typographic minus U+2212 therefore reads as positive. Please show these characters as their plain counterparts: typographic hyphens and dashes, the Arabic decimal separator, fullwidth forms, accented Latin-1 capitals, and Arabic-Indic, Persian, Indian, Thai, Lao, Tibetan, Myanmar and Khmer digits. The degree sign should light the upper ring of the digit. ASCII characters must give the same segments as today, and unknown characters must still leave the cell dark.

CharToSegments switches directly on the wchar_t it receives, and its labels are plain characters such as L'0', L'-' and L'.'. Any other character reaches the default branch, which returns an empty SegmentFlags. In the header, that value has seven zeros in lit and a pointMode of 2, which means that the point path is drawn in neither pass. The numeric display and the date-time read-out both pass it one character at a time, so a character that the switch does not know becomes a cell with no lit segment.

For a stray symbol that is the right answer, but it is misleading for characters that mean the same as one in the map. Some locales write the negative sign as U+2212 instead of the ASCII hyphen. A reading of minus five in that form shows a dark cell followed by a 5, which a viewer takes for plus five. Arabic-Indic or Thai digits lose the whole number, and a month abbreviation with an accented capital loses a letter. Whether such text reaches the read-outs today depends on how the callers format it, which still has to be checked, but the map should not turn a sign into a blank.

The most direct solution would be more case labels in the switch. I decide against it because each digit script needs ten labels spread over ten lines, and the fullwidth forms would add one more to nearly every line. The segment patterns would be hard to read among them. I prefer to translate the character first and let the existing switch decide the pattern, so that each plain character still has one place that defines how it looks.

Most of these characters come in consecutive runs, so the translation can be a small table. Each CharacterRun has a first and a last character, a plain character and a step. With step 1 the run is parallel to the plain characters, which suits digits and fullwidth forms. With step 0 the whole run becomes one plain character, which suits the dashes and the accented variants of a letter. PlainCharacter looks up the run and computes plain + step * (c - first).

The typographic minus shows the difference. Under the present code U+2212 matches no label and gives seven zeros with pointMode 2. With the table it falls in the run from U+2212 to U+2212 with plain L'-' and step 0, so the switch sees L'-' and returns Lit("0000001"), which lights the middle segment g. The run from U+2010 to U+2015 sends the hyphens and dashes there to the same pattern.

A digit exercises the other kind of run. U+0662 is the Arabic-Indic two, and today it is dark as well. Its run starts at U+0660 with plain L'0' and step 1, so the offset is 2 and the result is L'2', whose pattern is "1101101". The fullwidth full stop U+FF0E has offset 0x0D in the run that starts at U+FF01, and L'!' plus 0x0D is L'.', so it returns with pointMode 1 and no lit segment, exactly as the ASCII full stop does.

ASCII must not change, and I want that to be obvious from the code instead of depending on the table contents. PlainCharacter therefore returns c at once when it is below 0x80. That also spares ordinary digits the table search. A character above that bound which is in no run comes back unchanged as well, so it still reaches the default branch, unless it is the degree sign.

The degree sign has no plain counterpart, so it gets its own label in the switch. The pattern "1100011" lights a, b, f and g, which form the small ring in the upper half that seven-segment displays commonly use for it. It sits next to the other symbols, and PlainCharacter passes U+00B0 through because no run contains it.

Lower-case letters need care, because the header promises that they light nothing. The Latin-1 runs cover capitals only, so an accented small letter stays unknown. The fullwidth run does include small letters, but it turns them into ASCII small letters, and those stay dark under the same promise. The Latin-1 runs also leave out the multiplication sign U+00D7, which lies between the O variants, and this is why U+00D8 has a row of its own.

I leave the ASCII comma alone. In some locales it is the decimal separator and in others it groups thousands, and a function that sees a single character cannot tell which. Lighting the point for a grouping comma would show a wrong value. U+066B has no such ambiguity, because it is specifically the Arabic decimal separator, so it can safely become L'.'. The date-time read-out never draws the point path, so there it lights nothing, just like a full stop.

The arithmetic has to work whether wchar_t has 16 or 32 bits. Every code point in the table is at most U+FF5E, so it fits in both. The offset within a run is small, and the sum is converted back to wchar_t explicitly. The runs do not overlap, so the order of the rows has no influence on the result. The signature of CharToSegments does not change, and callers need no adaptation.

A test should pin down both ends of a digit run, for example U+0660 and U+0669 against L'0' and L'9', because an off-by-one error would show there first. It should also compare U+2212 with L'-', U+066B and U+FF0E with L'.', and U+00DD with L'Y', whose pattern is "0111011". The degree sign deserves a check of its four lit segments. On the negative side, U+00D7, a fullwidth small letter and U+066A, which directly follows the Arabic-Indic nine, should all stay dark with pointMode 2.

@@ -3,7 +3,8 @@
  * three public builders differ only in the shear they pass to Build, which computes the vertices
  * in pixels, shears them if asked and replaces all eight paths. The other functions only read a
  * built set: one measures it, the other copies a single path to a cell's place, so one set can
- * serve a whole row of digits.
+ * serve a whole row of digits. Characters of localised text are first reduced to the plain ones
+ * that the segment map knows.
  */
 #include "draw/segment_geometry.h"
 
@@ -18,6 +19,50 @@
 using Gdiplus::REAL;
 
 namespace {
+
+// A run of consecutive characters that are shown as plain ones. With step 1 the run is parallel to
+// the plain characters that start at `plain`, as the digits of a script are; with step 0 every
+// character of the run becomes `plain` itself.
+struct CharacterRun {
+  wchar_t first;
+  wchar_t last;
+  wchar_t plain;
+  int step;
+};
+
+// What formatted numbers and dates can contain besides ASCII, by code point. The runs do not
+// overlap. The Latin-1 rows hold capitals only, because lower-case letters light nothing.
+constexpr CharacterRun kLocalisedRuns[] = {
+    {L'\u00C0', L'\u00C5', L'A', 0},  // A with grave to A with ring
+    {L'\u00C7', L'\u00C7', L'C', 0},  // C with cedilla
+    {L'\u00C8', L'\u00CB', L'E', 0},  // E with grave to E with diaeresis
+    {L'\u00CC', L'\u00CF', L'I', 0},  // I with grave to I with diaeresis
+    {L'\u00D1', L'\u00D1', L'N', 0},  // N with tilde
+    {L'\u00D2', L'\u00D6', L'O', 0},  // O with grave to O with diaeresis
+    {L'\u00D8', L'\u00D8', L'O', 0},  // O with stroke; U+00D7 is the multiplication sign
+    {L'\u00D9', L'\u00DC', L'U', 0},  // U with grave to U with diaeresis
+    {L'\u00DD', L'\u00DD', L'Y', 0},  // Y with acute
+    {L'\u0660', L'\u0669', L'0', 1},  // Arabic-Indic digits
+    {L'\u066B', L'\u066B', L'.', 0},  // Arabic decimal separator
+    {L'\u06F0', L'\u06F9', L'0', 1},  // Persian and Urdu digits
+    {L'\u0966', L'\u096F', L'0', 1},  // Devanagari digits
+    {L'\u09E6', L'\u09EF', L'0', 1},  // Bengali digits
+    {L'\u0A66', L'\u0A6F', L'0', 1},  // Gurmukhi digits
+    {L'\u0AE6', L'\u0AEF', L'0', 1},  // Gujarati digits
+    {L'\u0B66', L'\u0B6F', L'0', 1},  // Oriya digits
+    {L'\u0BE6', L'\u0BEF', L'0', 1},  // Tamil digits
+    {L'\u0C66', L'\u0C6F', L'0', 1},  // Telugu digits
+    {L'\u0CE6', L'\u0CEF', L'0', 1},  // Kannada digits
+    {L'\u0D66', L'\u0D6F', L'0', 1},  // Malayalam digits
+    {L'\u0E50', L'\u0E59', L'0', 1},  // Thai digits
+    {L'\u0ED0', L'\u0ED9', L'0', 1},  // Lao digits
+    {L'\u0F20', L'\u0F29', L'0', 1},  // Tibetan digits
+    {L'\u1040', L'\u1049', L'0', 1},  // Myanmar digits
+    {L'\u17E0', L'\u17E9', L'0', 1},  // Khmer digits
+    {L'\u2010', L'\u2015', L'-', 0},  // hyphens and dashes
+    {L'\u2212', L'\u2212', L'-', 0},  // minus sign
+    {L'\uFF01', L'\uFF5E', L'!', 1},  // fullwidth forms of the printable ASCII characters
+};
 
 // Lit segments a..g as a bit string, in that order.
 SegmentFlags Lit(const char* pattern) {
@@ -26,6 +71,18 @@
   SegmentFlags f;
   for (int i = 0; i < 7; ++i) f.lit[i] = pattern[i] == '1' ? 1 : 0;
   return f;
+}
+
+// The plain character that stands for c on the display, or c itself when it is in no run. For
+// example, U+0662 is 2 places into its run and gives '0' + 2, the digit 2.
+wchar_t PlainCharacter(wchar_t c) {
+  // ASCII is plain already and must never depend on the table.
+  if (c < 0x80) return c;
+  for (const CharacterRun& run : kLocalisedRuns) {
+    if (c >= run.first && c <= run.last)
+      return wchar_t(run.plain + run.step * (c - run.first));
+  }
+  return c;
 }
 
 void Build(SegmentPaths& paths, double x0, double y0, double W, double H, double T, double G,
@@ -79,8 +136,10 @@
 }  // namespace
 
 // Characters that look alike on seven segments share a pattern, such as 5 and S or 8 and B.
+// Localised variants take the pattern of their plain character, so the typographic minus U+2212
+// looks like '-'.
 SegmentFlags CharToSegments(wchar_t c) {
-  switch (c) {
+  switch (PlainCharacter(c)) {
     case L'0': case L'D': case L'O': return Lit("1111110");
     case L'1': case L'I': return Lit("0110000");
     case L'2': case L'Z': return Lit("1101101");
@@ -108,12 +167,15 @@
     case L'-': return Lit("0000001");
     case L'=': return Lit("0001001");
     case L'_': return Lit("0001000");
+    // The degree sign is the ring that a, b, f and g form in the upper half.
+    case L'\u00B0': return Lit("1100011");
     case L'.': {
       // No segment is lit; the point mode alone tells the painter to fill the point path.
       SegmentFlags f;
       f.pointMode = 1;
       return f;
     }
+    // PlainCharacter hands unknown characters through, so they end here and leave the cell dark.
     default: return SegmentFlags{};
   }
 }
